Buff tips describe every buff as a percentage, including buffs whose multiplier is 0 or negative. A buff that wipes out losses reads "负面效果×0%", and one that turns a gain into a loss reads "效果×-50%", so the player has to work out what happened. The tip should say it in words: "效果归零" when the multiplier is exactly 0, and "效果反转×50%" when it is negative, with the percentage shown unsigned. Buffs that scale only losses should keep their "负面" wording in both cases. Tips for positive multipliers must read exactly as they do today.

`TipLines` has two sentences to choose from, and it chooses by target alone: `DECREASE_TIP_FORMAT` for a buff that scales losses, `TIP_FORMAT` for the rest. Both have the form "效果×{}%", and the percent is the rounded `multiplier * 100.0f`. That reads well for 1.5 or 0.5, where the delta keeps its sign and only its size changes. It reads badly when the multiplier is 0 or negative, because then the buff cancels the change or turns it round, and the number is the only hint of that.

Such multipliers can reach the tips. `AddBuff` takes a plain float, `ActiveBuff::ApplyTo` multiplies by it without a sign check, and the event code passes `result.buffMultiplier` through from its result. Whether the current content tables use 0 or a negative value still has to be checked. The arithmetic supports both in any case, so the wording should too.

Take a `Decrease` buff named 护身 with multiplier 0 and 2 turns left, applied to a Health change of -5. The loss becomes 0, and the line reads "受【护身】影响，【Health】负面效果×0%（剩余2回合）". With the new wording it ends in "负面效果归零（剩余2回合）". Now take a `Both` buff with multiplier -0.5 and a Money change of 50. The gain becomes a loss of 25, and the present line says "效果×-50%". The new line says "效果反转×50%", so the word carries the reversal and the number carries only the size.

I let the multiplier itself decide, not the rounded percent. A `Decrease` buff of 0.004 rounds to 0%, but `ApplyTo` floors, so a loss of 5 becomes a loss of 1 and is not cancelled. Testing the percent would claim "归零" for a loss that the player still takes. Comparing the float with `0.0f` is safe here, because the question is whether the buff was given exactly zero, and negative zero compares equal as well. The 0.004 buff keeps its "×0%" line, which is rough but does not claim a cancellation.

Another way would be to keep the two sentences and replace only the "×{}%" part with a computed fragment. That needs fewer constants, but it scatters the Chinese text over the code. The file already keeps whole sentences as named formats, so I add four more beside them: cancelling and reversing, each with a variant for losses. The two cancelling sentences have no percent, so they use numbered arguments and skip the third one. The argument list can then stay the same for all six formats, since fmt accepts an unused argument in a runtime format.

The choice of sentence and the formatting move into two small helpers in the anonymous namespace, because the nested choice would crowd the loop in `TipLines`. The loop then only collects the names and hands them over with the buff it found. `TipLines` has a `displayNames` switch for keys or labels, and the new wording sits below that switch, so lines with stat keys and lines with display names both get it. The UI reads its tips from `GetBuffTipsForModifiers`, which returns the lines as text, so its call does not change.

For positive multipliers the output is the same as before. The absolute value of a positive float is the float itself, the rounding is still `RoundHalfEven` on the same product, and the original two formats are still the ones selected. Rounding half to even is symmetric about zero, so dropping the sign first cannot change the size that a reversing buff shows. `std::abs` on a float needs `<cmath>`, which I include directly.

Tests should pin the full line for multiplier 0 and for a negative multiplier, each with a `Decrease` buff and with a buff of another target. One more case should use 0.004 with a loss of 5 and expect "负面效果×0%" rather than "归零", since that guards the decision to look at the multiplier. A positive multiplier such as 2.0 should still give "效果×200%".

@@ -2,6 +2,7 @@
 // lines that tell the player which buff changed what.
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,11 +18,35 @@
 // Buff name, stat names, percent, turns left.
 constexpr std::string_view TIP_FORMAT = "受【{}】影响，【{}】效果×{}%（剩余{}回合）";
 constexpr std::string_view DECREASE_TIP_FORMAT = "受【{}】影响，【{}】负面效果×{}%（剩余{}回合）";
+// A negative multiplier turns gains into losses and losses into gains; same arguments.
+constexpr std::string_view REVERSE_TIP_FORMAT = "受【{}】影响，【{}】效果反转×{}%（剩余{}回合）";
+constexpr std::string_view DECREASE_REVERSE_TIP_FORMAT = "受【{}】影响，【{}】负面效果反转×{}%（剩余{}回合）";
+// A multiplier of 0 leaves nothing of the change; same arguments, the percent is not shown.
+constexpr std::string_view CANCEL_TIP_FORMAT = "受【{0}】影响，【{1}】效果归零（剩余{3}回合）";
+constexpr std::string_view DECREASE_CANCEL_TIP_FORMAT = "受【{0}】影响，【{1}】负面效果归零（剩余{3}回合）";
 constexpr std::string_view NAME_SEPARATOR = "】、【";
 
 void AddKeyOnce(std::vector<std::string>& keys, const std::string& key)
 {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// The sentence that fits what the buff does to a delta. The multiplier decides, not the
+// rounded percent: x0.004 rounds to 0%, yet a loss of 5 still floors to a loss of 1.
+std::string_view TipFormatFor(const ActiveBuff& buff)
+{
+    const bool lossesOnly = buff.target == BuffTarget::Decrease;
+    if (buff.multiplier == 0.0f) return lossesOnly ? DECREASE_CANCEL_TIP_FORMAT : CANCEL_TIP_FORMAT;
+    if (buff.multiplier < 0.0f) return lossesOnly ? DECREASE_REVERSE_TIP_FORMAT : REVERSE_TIP_FORMAT;
+    return lossesOnly ? DECREASE_TIP_FORMAT : TIP_FORMAT;
+}
+
+// One tip line. The percent goes without its sign: the sentence of a reversing buff says it.
+std::string FormatTip(const ActiveBuff& buff, const std::vector<std::string>& names)
+{
+    const std::string joined = fmt::format("{}", fmt::join(names, NAME_SEPARATOR));
+    const auto percent = engine::text::RoundHalfEven(static_cast<double>(std::abs(buff.multiplier) * 100.0f));
+    return fmt::format(fmt::runtime(TipFormatFor(buff)), buff.name, joined, percent, buff.remainingTurns);
 }
 
 }  // namespace
@@ -96,10 +121,7 @@
         if (buff == activeBuffs.end()) continue;
         std::vector<std::string> names;
         for (const std::string& key : keys) names.push_back(displayNames ? StatNames::GetDisplayName(key) : key);
-        const auto percent = engine::text::RoundHalfEven(static_cast<double>(buff->multiplier * 100.0f));
-        const std::string joined = fmt::format("{}", fmt::join(names, NAME_SEPARATOR));
-        const std::string_view format = buff->target == BuffTarget::Decrease ? DECREASE_TIP_FORMAT : TIP_FORMAT;
-        lines.push_back(fmt::format(fmt::runtime(format), buff->name, joined, percent, buff->remainingTurns));
+        lines.push_back(FormatTip(*buff, names));
     }
     return lines;
 }
